When one of these tests finds two colour histograms unequal, the failure prints the raw bytes of both objects, which says nothing about the counts inside them. The comparison with the plain loop is also terse: a differing number of maxima gives just the two sizes, and an average that is too far off gives the gap without its cell.

Make these failures readable. An unequal pair of histograms should report its pixel totals, how many cells differ and what the first differing cell holds. The reference comparison should name the maxima concerned. What passes or fails must stay the same.

The histogram checks here compare two ColorHistogram objects with EXPECT_EQ. That decides correctly, but the report is poor. The class declares no stream operator and is not a container, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the filter, the internals of a vector and a total. The 27000 cells live on the heap behind that vector, so none of their content reaches the output.

The comparison with ReferenceCube has a related weakness. It asserts the two list sizes first and adds just the image name, so a missing or extra maximum ends the function before any cell is compared. The final check on averages folds every maximum and channel into worst, and by then the position that produced the largest gap is lost.

For histograms, I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It first asks the existing operator== and returns success if that says equal. Only after a mismatch does it walk the cells, count the differing ones and remember the first. The verdict therefore still rests on exactly the comparison that EXPECT_EQ makes today, and the walk costs nothing when a test passes.

The alternative is a PrintTo overload or a stream operator for ColorHistogram. I reject it for two reasons. A printer sees one object at a time, so it cannot say where two histograms differ, and printing 27000 cells for each side would bury the answer. A printer known to this test file alone could also disagree with how another test file in the same program prints the type. A local function that receives both sides avoids both problems.

A bare cell index is hard to read, so I also split it into coordinates. The index is red + 30 × green + 900 × blue, so the remainder by 30 gives red, the quotient by 30 taken modulo 30 gives green, and the quotient by 900 gives blue. Index 26999 becomes (29, 29, 29), which is immediately recognisable as the white corner. I take the 30 from ColorHistogram::cellsPerAxis rather than repeating it.

A premultiplication error shows the gain. Take one straight pixel of 200, 200, 200 with alpha 128, for which the rounding rule gives 100 on each channel, and suppose the counter produced 101. Both values land in coordinate 11, so the pixel total and the hit count agree and only the sums differ. Today that failure is two byte dumps. With the new function it says that 1 of 27000 cells differ, the first being cell 10241 (11, 11, 11), with byte sums 101, 101, 101 where 100, 100, 100 are expected. That points at rounding rather than at lost pixels.

For the reference comparison, I compute the first position at which the two lists disagree in cell index or hit count, and build one text from it. If the reference holds cell 26999 with 2 hits and cell 25200 with 1 hit while the fast search finds just the first, today's message gives the sizes 1 and 2 and the image name. The new text adds that the lists part at maximum 1, where no maximum is found and cell 25200 (0, 0, 28) with 1 hits is expected.

The same text serves the two assertions inside the loop. The loop goes through positions in order and stops at the first failure, so the position it fails at is the one computed beforehand, and the number that the messages carry today is not lost. One list can be a prefix of the other, so the small function that describes a position has to cope with an index past the end, and it answers "no maximum" there. When the lists agree completely, the position equals their size and the text is never printed.

For the averages I keep the std::max expression as it stands and record the position whenever worst has grown. Rewriting it as a separate gap per maximum would be slightly tidier, but it could treat a value that is not a number differently, and a diagnostic change should not touch what the check accepts. The 1e-9 limit stays. The message then names the maximum, its cell and the averages on both sides. GoogleTest streams doubles with enough digits for a gap of that size to show.

The position of the worst gap starts at 0. If every average matches exactly it stays there, which is harmless because the check then passes. Reading found at that position is safe too, since the function has already asserted that the list is not empty and that both lists have the same length.

One case remains for the histogram function: operator== could report a difference that lies in no cell, for instance in the total or perhaps in the filter, if it compares that. The message then states 0 differing cells and both totals, and leaves out the description of a first cell. The index of that cell therefore starts at -1 and is tested before use, so the function cannot read outside the cube.

Each histogram comparison in the layout, file format and damaged file tests should go through this function, with its row name kept where it has one. In the damaged file test the other side is a default histogram, so a partial count now shows how many pixels slipped in. No new test is needed, because the inputs and expectations are the same. To check the wording, it is enough to break an expected value temporarily and read the failure. The standard functions involved are std::to_string and std::min, and the file already uses std::string and the algorithms, so no further header is required.

@@ -33,6 +33,54 @@
     return {image.constBits(), image.width(), image.height(), image.bytesPerLine(), layout};
 }
 
+// A cell index with its red, green and blue coordinates: 26999 is "cell 26999 (29, 29, 29)".
+std::string cellName(int index)
+{
+    const int axis = ColorHistogram::cellsPerAxis;
+    return "cell " + std::to_string(index) + " (" + std::to_string(index % axis) + ", "
+        + std::to_string(index / axis % axis) + ", " + std::to_string(index / (axis * axis)) + ")";
+}
+
+std::string cellContent(const ColorHistogram::Cell& cell)
+{
+    return std::to_string(cell.hitCount) + " hits, byte sums " + std::to_string(cell.redSum) + ", "
+        + std::to_string(cell.greenSum) + ", " + std::to_string(cell.blueSum);
+}
+
+// The maximum at a position of either kind of list, which may have ended before it.
+template <typename List>
+std::string maximumAt(const List& maxima, size_t i)
+{
+    if (i >= maxima.size())
+        return "no maximum";
+    return cellName(int(maxima[i].cellIndex)) + " with " + std::to_string(maxima[i].hitCount) + " hits";
+}
+
+// Equality of two histograms for EXPECT_TRUE. GoogleTest can print a ColorHistogram only as raw
+// bytes, so a failure describes the totals and the first cell that differs instead.
+testing::AssertionResult sameCells(const ColorHistogram& got, const ColorHistogram& expected)
+{
+    // operator== alone decides; everything after it only words the failure.
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < ColorHistogram::cellCount; ++i) {
+        if (got.cell(i) == expected.cell(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.countedPixels() << " pixels counted, expected " << expected.countedPixels() << "; " << differing
+            << " of " << ColorHistogram::cellCount << " cells differ";
+    if (first >= 0)
+        failure << ", the first " << cellName(first) << ": " << cellContent(got.cell(first)) << ", expected "
+                << cellContent(expected.cell(first));
+    return failure;
+}
+
 // The fast histogram's maxima against the plain loop's: the same cells in
 // the same order, averages within 1e-9.
 void expectSameAsReference(const QImage& premultiplied, unsigned flags, const std::string& name)
@@ -50,22 +98,39 @@
     // optional, and this source wraps pixels already in memory.
     const CCColorCube::Maxima found =
         *cube.findLocalMaximaInImage(imageOf(pixelsOf(premultiplied, Layout::rgbaPremultiplied)), flags);
+    // The first position at which the lists differ, which is also where the loop below would stop.
+    // Lists that agree throughout leave it at their size, and the text goes unused.
+    size_t parting = 0;
+    while (parting < std::min(found.size(), expected.size())
+           && found[parting].cellIndex == expected[parting].cellIndex
+           && found[parting].hitCount == expected[parting].hitCount)
+        ++parting;
+    const std::string where = name + ": the lists part at maximum " + std::to_string(parting) + ", found "
+        + maximumAt(found, parting) + ", expected " + maximumAt(expected, parting);
     // An empty list on both sides would pass the size check while comparing nothing, which is why
     // at least one maximum is also demanded.
-    ASSERT_EQ(found.size(), expected.size()) << name;
+    ASSERT_EQ(found.size(), expected.size()) << where;
     ASSERT_FALSE(found.empty()) << name;
     double worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         // Cell index and hit count are integers and must match exactly; only the red, green and
         // blue averages are doubles, held to the worst difference below.
-        ASSERT_EQ(found[i].cellIndex, expected[i].cellIndex) << name << " maximum " << i;
-        ASSERT_EQ(found[i].hitCount, expected[i].hitCount) << name << " maximum " << i;
+        ASSERT_EQ(found[i].cellIndex, expected[i].cellIndex) << where;
+        ASSERT_EQ(found[i].hitCount, expected[i].hitCount) << where;
         // worst keeps the largest gap over every maximum and channel, so a single check at the end
         // covers the whole image.
+        const double before = worst;
         worst = std::max({worst, std::abs(found[i].red - expected[i].red), std::abs(found[i].green - expected[i].green),
                           std::abs(found[i].blue - expected[i].blue)});
-    }
-    EXPECT_LE(worst, 1e-9) << name;
+        if (worst > before)
+            worstAt = i;
+    }
+    const CCLocalMaximum& got = found[worstAt];
+    const ReferenceMaximum& wanted = expected[worstAt];
+    EXPECT_LE(worst, 1e-9) << name << ": worst average at maximum " << worstAt << ", " << maximumAt(found, worstAt)
+                           << ": " << got.red << ", " << got.green << ", " << got.blue << ", expected " << wanted.red
+                           << ", " << wanted.green << ", " << wanted.blue;
 }
 
 // Cheap to make at any size: every byte value on every axis.
@@ -253,14 +318,15 @@
     // The straight layout must premultiply each pixel itself and reach the same cells: c = 200
     // with a = 128 gives (25600 + 127) / 255 = 100.
     const ColorHistogram expected = histogramOf(pixelsOf(premultipliedByOurRule(straight), Layout::rgbaPremultiplied));
-    EXPECT_EQ(histogramOf(pixelsOf(straight, Layout::rgbaStraight)), expected);
+    EXPECT_TRUE(sameCells(histogramOf(pixelsOf(straight, Layout::rgbaStraight)), expected));
 
     const QImage opaque = photoLike(301, 207, 12);
     const ColorHistogram opaqueExpected = histogramOf(pixelsOf(opaque, Layout::rgbaPremultiplied));
     // rgbx ignores the fourth byte and rgb reads three bytes per pixel; on an opaque image both
     // must count exactly like premultiplied RGBA.
-    EXPECT_EQ(histogramOf(pixelsOf(opaque, Layout::rgbx)), opaqueExpected);
-    EXPECT_EQ(histogramOf(pixelsOf(opaque.convertToFormat(QImage::Format_RGB888), Layout::rgb)), opaqueExpected);
+    EXPECT_TRUE(sameCells(histogramOf(pixelsOf(opaque, Layout::rgbx)), opaqueExpected));
+    EXPECT_TRUE(sameCells(histogramOf(pixelsOf(opaque.convertToFormat(QImage::Format_RGB888), Layout::rgb)),
+                          opaqueExpected));
 
     // One thread past 2^24 pixels empties its 32-bit cells on the way.
     const QImage big = gradient(4200, 4100);
@@ -270,7 +336,7 @@
     ColorHistogram::StripCounter counter(oneThread);
     counter.addRows(pixelsOf(big, Layout::rgbx));
     counter.commit();
-    EXPECT_EQ(oneThread, histogramOf(pixelsOf(big, Layout::rgbaPremultiplied)));
+    EXPECT_TRUE(sameCells(oneThread, histogramOf(pixelsOf(big, Layout::rgbaPremultiplied))));
     // 4200 × 4100 = 17,220,000 pixels, so none was lost while the cells were emptied.
     EXPECT_EQ(oneThread.countedPixels(), 4200u * 4100);
 }
@@ -457,7 +523,7 @@
         const QImage decoded = QImage::fromData(row.bytes).convertToFormat(QImage::Format_RGBA8888);
         // The counts must match Qt's decoding of the same bytes, converted to straight RGBA8888,
         // cell for cell.
-        EXPECT_EQ(histogram, histogramOf(pixelsOf(decoded, Layout::rgbaStraight))) << row.name;
+        EXPECT_TRUE(sameCells(histogram, histogramOf(pixelsOf(decoded, Layout::rgbaStraight)))) << row.name;
     }
 }
 
@@ -490,7 +556,7 @@
         EXPECT_EQ(reading.tooLarge, row.tooLarge) << row.name << ": " << reading.error.toStdString();
         // A failed reading must leave the histogram equal to a default one, with no partial
         // counts.
-        EXPECT_EQ(histogram, ColorHistogram()) << row.name << ": nothing may be counted";
+        EXPECT_TRUE(sameCells(histogram, ColorHistogram())) << row.name << ": nothing may be counted";
     }
 }
 
